The service tests that wait for a backup to start or finish cope badly when the wait goes wrong. If a check fails while a RunJob call is still pending on its own thread, or that call answers with an error text, the whole test binary terminates and the remaining tests are lost. Most waits that run out of time say only that a flag was false or an id was empty. Such a failure should end just its own test, leave no run going, and show what the program last reported. What the tests verify about the program must stay as strict.

Two tests here call RunJob from a separate thread because RunJob answers only when the run has ended, and the test has to poll in the meantime. Both use a plain std::thread named runner and join it much further down. That works as long as every check between the two points passes, and it fails badly otherwise.

The cause is a rule of std::thread: destroying one that is still joinable calls std::terminate. A failing ASSERT in a test body returns from the function at once, and so does an exception, so either one destroys runner before runner.join() is reached. In the cancel test, ASSERT_FALSE(runID.empty()) sits right between the two. The result is an aborted process instead of one failed test.

There is a second route to the same abort in OneRunAtATimeWithLiveProgress. Its thread checks the status with EXPECT_EQ, which does not stop anything, and then calls a.json(). Error answers from the bridge are plain text, and Answer::json() parses the body with a parser that throws on such text. An exception leaving a thread function also calls std::terminate.

Take a concrete input: RunJob answers 500 with "já existe um backup em andamento". Today the thread records the status mismatch, then json() throws on that sentence inside the thread, and the binary dies. With the parsing moved to the test's own thread behind ASSERT_EQ(answer.status, 200) << answer.body, the same input gives one failed test whose message contains the sentence.

The second example is a run that never becomes active. Today the loop in the cancel test makes 100 polls, runID stays "", the ASSERT returns and runner is destroyed while joinable. Under the new code activeRunID gives up after 15 seconds, records a failure with the last GetProgress record and the program's stderr, and returns "". The same ASSERT then leaves the test, and the object that owns the thread cleans up.

I want that ownership in a small class, PageRun, in the fixture. Its constructor starts the RunJob call, Wait() joins and hands back the answer, and its destructor handles the early exit. The thread is its last member, so the answer it writes to is already constructed when the thread starts. The answer is read only after a join, so it needs no lock.

std::jthread would be the smaller step, since it joins on destruction. However, it would then sit through the whole 30 second pre-action of the cancel test after a failure, and its stop token means nothing to a blocking HTTP call. The program already has CancelRun, and an empty id stands for whichever run is in progress, so the destructor sends that first and joins afterwards. It does so only if the thread is still joinable, so after a normal Wait() it sends nothing.

One edge remains in that destructor. If the test leaves before the run has taken the slot, CancelRun finds nothing to cancel and the join waits until RunJob answers by itself. That is slow but bounded, because the client's read timeout is 300 seconds, and the process survives. I accept this rather than retrying the cancellation in a destructor.

The waits are the other half of the problem. The scheduled test has the same loop on ListRuns twice, with different counts and steps, and both end in a bare ASSERT_TRUE(busy). When that fails, the output says that busy was false and nothing about the history. The wait for the other job at least prints stderr, but not the runs it saw. The loops in the cancel test are equally silent about the last record they read.

So I add one primitive, waitUntil, which asks a probe repeatedly until it answers true or a limit on the steady clock has passed. On top of it sit three waits that know what they are waiting for: showsRunning for the newest listed run of a job, activeRunID for the progress record, and endedRun for a history record that is no longer "running". Each one keeps the last JSON it received and reports it with stderr on failure. showsRunning returns an AssertionResult, so the caller can still stop with ASSERT_TRUE.

The conditions themselves have to stay what they are. The page case in the cancel test accepts any active run with an id, while the scheduled case also requires job_id to be "daily". activeRunID therefore takes an optional job: left empty, it accepts any run, and given "daily", it applies the same filter as today. The success search for "other" still accepts one success among the five runs requested, so an earlier failed run does not matter.

Limits need some care, because the present loops count iterations and so the time spent in calls comes on top of the sleeps. A clock limit of the same nominal length would be slightly tighter. I use 15 seconds where the sleeps add up to 10 or 5 seconds today, and 30 seconds where they add up to 20. A wait ends as soon as its condition holds, so a passing test does not get slower.

Step length matters for the shutdown check, which needs most of the 2 second pre-action to be ahead when SIGTERM arrives. That loop polls every 50 ms today and the first one every 200 ms. I give showsRunning the 50 ms step for both. Finding the first run earlier is harmless: the following 1500 ms pause still spans a tick of a job due every second.

The polling loop in the live progress test stays as it is, since it collects every poll for the later comparison and contains its own assertions. Only the thread around it changes, and ASSERT_TRUE(sawRunning) gains the last poll as its message. No new test case is needed: the existing checks on "success", "failed" and the cancellation text still pin the program's behaviour, and the helpers are exercised by the tests that use them.

@@ -61,6 +61,75 @@
     // newcomer would not schedule.
     svc = std::make_unique<testenv::Headless>(std::map<std::string, std::string>{
         {"APPDATA", dir.str()}, {"TMPDIR", dir.str()}, {"XDG_CACHE_HOME", dir.str() + "/cache"}});
+  }
+  // A RunJob call made on a thread of its own while the test goes on. When a test leaves early, by
+  // an ASSERT or an exception, the destructor cancels the run and joins the thread.
+  class PageRun {
+   public:
+    PageRun(testenv::Headless& program, const std::string& job)
+        : svc_(program), thread_([this, job] { answer_ = svc_.Call("RunJob", {job}); }) {}
+    ~PageRun() {
+      if (!thread_.joinable()) return;
+      // The empty id stands for whichever run is in progress.
+      (void)svc_.Call("CancelRun", {""});
+      thread_.join();
+    }
+    // The answer, once the run has ended.
+    const testenv::Headless::Answer& Wait() {
+      if (thread_.joinable()) thread_.join();
+      return answer_;
+    }
+
+   private:
+    testenv::Headless& svc_;
+    testenv::Headless::Answer answer_;
+    // Declared last, so that answer_ exists before the thread starts.
+    std::thread thread_;
+  };
+  // Asks probe every step until it answers true; false once limit has passed without that.
+  static bool waitUntil(std::chrono::milliseconds limit, std::chrono::milliseconds step,
+                        const std::function<bool()>& probe) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!probe()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(step);
+    }
+    return true;
+  }
+  // Waits until the newest run of job is listed as running. The short step catches the run early in
+  // its pre-action.
+  ::testing::AssertionResult showsRunning(const std::string& job) {
+    json runs;
+    bool seen = waitUntil(15s, 50ms, [&] {
+      runs = svc->Call("ListRuns", {job, 5}).json();
+      return !runs.empty() && runs[0]["status"] == "running";
+    });
+    if (seen) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no run of " << job << " is running: " << runs.dump() << "\n"
+                                         << svc->Stderr();
+  }
+  // The id of the active run, of any job when job is empty. A run that is active but has no id yet
+  // is waited for; "" comes back, with a failure recorded, when none shows up.
+  std::string activeRunID(const std::string& job = "") {
+    json p;
+    std::string id;
+    waitUntil(15s, 100ms, [&] {
+      p = svc->Call("GetProgress").json();
+      if (p["active"].get<bool>() && (job.empty() || p["job_id"] == job)) id = p["run_id"];
+      return !id.empty();
+    });
+    if (id.empty()) ADD_FAILURE() << "no active run: " << p.dump() << "\n" << svc->Stderr();
+    return id;
+  }
+  // The history record of a run once it is no longer running.
+  json endedRun(const std::string& id) {
+    json run;
+    bool ended = waitUntil(15s, 100ms, [&] {
+      run = svc->Call("GetRun", {id}).json();
+      return run["status"] != "running";
+    });
+    EXPECT_TRUE(ended) << run.dump() << "\n" << svc->Stderr();
+    return run;
   }
   // The demo connection, a local folder and a job, created as the pages do.
   void createThroughPages(const std::string& preCommand = "") {
@@ -373,15 +442,9 @@
 TEST_F(ServiceTest, OneRunAtATimeWithLiveProgress) {
   start();
   createThroughPages("sleep 1.5");
-  // Written by the runner thread and read only after join(), so it needs no lock.
-  json first;
   // RunJob does not answer until the run has ended, so it needs a thread of its own while this one
   // polls.
-  std::thread runner([&] {
-    auto a = svc->Call("RunJob", {"daily"});
-    EXPECT_EQ(a.status, 200) << a.body;
-    first = a.json();
-  });
+  PageRun page(*svc, "daily");
   std::vector<json> polls;
   bool sawRunning = false;
   // At most 200 polls of 350 ms, about 70 seconds. The 1.5 second pre-action spans about four of
@@ -412,8 +475,11 @@
     // percentage tells the two apart.
     if (!p["active"].get<bool>() && p["percent"] == 100) break;
   }
-  runner.join();
-  ASSERT_TRUE(sawRunning);
+  const auto& answer = page.Wait();
+  // The body of a failure is plain text, so the status is settled before it is parsed.
+  ASSERT_EQ(answer.status, 200) << answer.body;
+  json first = answer.json();
+  ASSERT_TRUE(sawRunning) << polls.back().dump();
   EXPECT_EQ(first["status"], "success");
   // The percentage never went back and the log grew.
   int64_t lastPct = -1;
@@ -492,14 +558,7 @@
   // Saving the profile left both jobs on the schedule.
   EXPECT_EQ(svc->Call("GetSchedulerStatus").json()["job_count"], 2);
   // Wait until a scheduled run is under way, then ask a page run: refused.
-  bool busy = false;
-  // Waits up to 10 seconds, in steps of 200 ms.
-  for (int i = 0; i < 50 && !busy; ++i) {
-    std::this_thread::sleep_for(200ms);
-    auto runs = svc->Call("ListRuns", {"every", 5}).json();
-    busy = !runs.empty() && runs[0]["status"] == "running";
-  }
-  ASSERT_TRUE(busy);
+  ASSERT_TRUE(showsRunning("every"));
   // A run asked for by the page is turned away while the slot is taken; a different scheduled job,
   // tested below, waits for it.
   EXPECT_EQ(svc->Call("RunJob", {"every"}).body, "já existe um backup em andamento");
@@ -507,25 +566,20 @@
   std::this_thread::sleep_for(1500ms);
   EXPECT_NE(svc->Stderr().find("Backup agendado ignorado: já há outro backup em andamento."), std::string::npos);
   // Another job due while one runs waits for the slot instead of being dropped.
-  bool otherRan = false;
-  for (int i = 0; i < 100 && !otherRan; ++i) {
-    auto runs = svc->Call("ListRuns", {"other", 5}).json();
+  json others;
+  bool otherRan = waitUntil(30s, 200ms, [&] {
+    others = svc->Call("ListRuns", {"other", 5}).json();
     // One success among the listed runs is enough, so an earlier run that failed does not matter.
-    for (const auto& r : runs) otherRan = otherRan || r["status"] == "success";
-    if (!otherRan) std::this_thread::sleep_for(200ms);
-  }
-  EXPECT_TRUE(otherRan) << svc->Stderr();
+    for (const auto& r : others) {
+      if (r["status"] == "success") return true;
+    }
+    return false;
+  });
+  EXPECT_TRUE(otherRan) << others.dump() << "\n" << svc->Stderr();
   // Whichever of the two took the slot first, the other waited for it.
   EXPECT_NE(svc->Stderr().find("Backup agendado na fila: "), std::string::npos);
   // SIGTERM while "every" runs again (its 2 s pre-action): the process ends only after that run is recorded.
-  busy = false;
-  // Polls every 50 ms, more often than above, to catch the run early in its 2 second pre-action.
-  for (int i = 0; i < 100 && !busy; ++i) {
-    auto runs = svc->Call("ListRuns", {"every", 5}).json();
-    busy = !runs.empty() && runs[0]["status"] == "running";
-    if (!busy) std::this_thread::sleep_for(50ms);
-  }
-  ASSERT_TRUE(busy);
+  ASSERT_TRUE(showsRunning("every"));
   auto before = std::chrono::steady_clock::now();
   EXPECT_EQ(svc->Stop(), 0);
   // Most of the 2 seconds should still be ahead when the signal arrives, so an exit within 200 ms
@@ -770,24 +824,15 @@
   // cancelled.
   createThroughPages("sleep 30");
   EXPECT_EQ(svc->Call("CancelRun", {""}).body, "nenhum backup em andamento");
-  // Filled in by the runner thread; safe to read after join().
-  testenv::Headless::Answer ran;
-  std::thread runner([&] { ran = svc->Call("RunJob", {"daily"}); });
-  std::string runID;
-  // Waits up to 10 seconds. If the run is active but has no id yet, runID stays empty and the loop
-  // goes on.
-  for (int i = 0; i < 100 && runID.empty(); ++i) {
-    std::this_thread::sleep_for(100ms);
-    json p = svc->Call("GetProgress").json();
-    if (p["active"].get<bool>()) runID = p["run_id"];
-  }
+  PageRun page(*svc, "daily");
+  std::string runID = activeRunID();
   ASSERT_FALSE(runID.empty());
   // An id that does not match leaves the current run alone, so the call after this one still finds
   // it.
   EXPECT_EQ(svc->Call("CancelRun", {"another-run"}).body, "este backup já terminou");
   auto cancel = svc->Call("CancelRun", {runID});
   EXPECT_EQ(cancel.status, 200) << cancel.body;
-  runner.join();
+  const auto& ran = page.Wait();
   // The RunJob call that was still waiting is answered with the cancellation, and the history and
   // the progress record below agree with it.
   EXPECT_EQ(ran.status, 500);
@@ -812,24 +857,13 @@
   // The saved job still has its 30 second pre-action, so the scheduled run also stays open long
   // enough to be cancelled.
   start();
-  std::string scheduled;
-  for (int i = 0; i < 100 && scheduled.empty(); ++i) {
-    std::this_thread::sleep_for(100ms);
-    json q = svc->Call("GetProgress").json();
-    // Accepts only an active record for this job, since the id found here is used to cancel the
-    // run.
-    if (q["active"].get<bool>() && q["job_id"] == "daily") scheduled = q["run_id"];
-  }
+  // Accepts only an active record for this job, since the id found here is used to cancel the run.
+  std::string scheduled = activeRunID("daily");
   ASSERT_FALSE(scheduled.empty());
   ASSERT_EQ(svc->Call("CancelRun", {scheduled}).status, 200);
-  json srec;
   // CancelRun may answer before the run is recorded as ended. There is no RunJob call to wait for
-  // here, so the history is polled for up to 10 seconds.
-  for (int i = 0; i < 100; ++i) {
-    srec = svc->Call("GetRun", {scheduled}).json();
-    if (srec["status"] != "running") break;
-    std::this_thread::sleep_for(100ms);
-  }
+  // here, so the history is polled.
+  json srec = endedRun(scheduled);
   EXPECT_EQ(srec["status"], "failed");
   EXPECT_EQ(srec["error"], "backup cancelado pelo usuário");
   // No more ticks, and a run a tick may have started meanwhile is cancelled: the stop waits for runs.
